convertToHarmonics manages its three working buffers by hand, so each early return after an allocation has to release the right subset. Its write failures inside the frame loop travel through a shared flag and breaks just to reach the common cleanup. The work that belongs to the first frame is also spread over several conditions on the frame index. This makes it easy to leak a buffer or miss a check when an exit is added. Make buffer release automatic, let failures leave directly, and gather the first-frame output in one place. Messages, their order, and the output bytes must stay as they are.

The function holds three heap blocks: pairs for the current frame, phases for the initial phases, and silence for the padding frames. All three come from calloc, and nothing owns them except the code that follows. When phases cannot be allocated, the branch frees pairs before it returns; when silence cannot be allocated, the branch frees pairs and phases. The cleanup grows with every buffer, and each branch has to know what was allocated before it.

The same constraint shapes the frame loop. A write failure there cannot simply return, because the three free calls sit after the loop. So each failure stores the false result of failWith in ok and breaks. The padding loop goes further: it tests ok in its own condition and is followed by a separate if (!ok) break, because a break inside the inner loop would leave only that loop. None of this concerns the harmonic format; it exists to reach the cleanup.

The flag also carries two meanings. The comment above readPair says that only a read error clears ok, which holds for the lambda but not for the function, since three write failures clear it too. Once writes no longer use the flag, it can record a read error and nothing else, and a name such as readFailed says so directly.

The root cause is ownership, so that is what I want to fix first. std::unique_ptr with a deleter that calls free gives each block an owner, and every return then releases exactly what has been allocated so far. The allocation branches become one-line checks, and the free calls after the loop have no reason to remain.

std::vector would be the more usual container, but it reports a failed allocation by throwing std::bad_alloc. The present code checks for null and prints "Memory allocation error: assemble" or "Memory allocation error: iphase", and I want those paths to survive without a try block around each buffer. A nothrow array new would return null as well, but it would write the zeros itself, whereas calloc can often hand out pages that are already zero. Keeping calloc behind the owner changes nothing about how memory is requested.

All three requests use h + 1 elements, and the reason is explained only beside the first of them: a count of zero might make calloc return null even though memory is available. I put the extra element and its explanation into a small helper that takes the number of harmonics. With no harmonic to write, h is 0 and the helper still asks for one element, so pairs requests 8 bytes and phases 4, as they do today. With h equal to 50, the requests remain 408 bytes for pairs and silence and 204 for phases.

The fftLength test needs care. A length of 0 currently makes pairs null without any call to calloc, and the null check then prints the assemble message. I keep that conditional expression, because the null pointer converts to an empty owner and the same check handles both cases. I also keep the order of the allocations and their checks. Testing pairs and silence together would save a line, but it could change which message appears when both phases and silence fail.

Inside the loop, the conditions on j == 0 can become one block that writes the phases and then the padding. The order on disk has to stay phases, silent frames, first real frame, and the block preserves it because the write of pairs still follows. The convertFrame call stays ahead of the block, since it fills phases when j is 0. Its own test on j remains, because it decides whether phases are wanted for that frame.

Take a padding of 2 with the write of the first silent frame failing. Today ok becomes false after "file write error" is printed, the inner loop stops on its condition, the next test breaks the outer loop, the three buffers are freed and the function returns false. With the new lines, the same message is printed and the function returns false from that point, with the owners releasing the buffers. If both silent writes succeed and the write of pairs fails, the message is again printed once, and the frames queued before it are the same two.

A read error cannot return from the function directly, because it is detected inside the readPair lambda. The lambda therefore sets readFailed and returns the false that failWith gives, and the check after the loop turns that into a failed conversion. That check has to stay ahead of the final flush, otherwise a damaged read would be finished off as a valid file. A negative count or a missing fundamental leaves readFailed alone, so the frames already written still form a finished file.

One difference is internal: on a successful run the buffers now live until the function returns instead of being freed before the flush. I see no harm in that, since they are no larger than they were during the loop and nothing after it needs the memory back. I could wrap the loop in a scope to release them earlier, but the extra nesting would buy very little. Callers still pass the same descriptors and parameters and get the same boolean.

The tests should pin down results rather than ownership. A conversion with some padding should produce the phase block, the silent frames and the real frames in that order, and one whose first fundamental is 0 should have zero phases and a silent first frame. A descriptor that refuses writes once the first header is out would exercise the write failure paths, though the writer probably buffers small outputs until the flush, so such a test needs enough data to fail inside the loop. A leak checker over those runs would confirm the release on each exit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "base/byte_order.h"
 #include "base/math_constants.h"
@@ -88,6 +89,24 @@
     }
 }
 
+namespace {
+
+struct FreeDeleter {
+    void operator()(void *memory) const { free(memory); }
+};
+
+// A calloc block, freed on whichever return ends its scope.
+template <typename T> using ZeroedArray = std::unique_ptr<T[], FreeDeleter>;
+
+// One zeroed element per harmonic; null when memory is short. The extra element keeps the request
+// above zero bytes when no harmonic fits, where calloc may return null.
+template <typename T> ZeroedArray<T> zeroedPerHarmonic(size_t harmonics)
+{
+    return ZeroedArray<T>(static_cast<T *>(calloc(harmonics + 1, sizeof(T))));
+}
+
+}  // namespace
+
 static bool failWith(const char *message)
 {
     printf("%s", message);
@@ -130,41 +149,32 @@
     wdat(anFd, header);
 
     const size_t h = size_t(harmonics);
-    // Zeroed, so frames before the first fundamental come out silent. The extra element keeps the
-    // request above zero bytes when no harmonic fits, where calloc may return null.
-    HarmonicPair *pairs = fftLength == 0 ? nullptr : static_cast<HarmonicPair *>(calloc(h + 1, sizeof(HarmonicPair)));
+    // Zeroed, so frames before the first fundamental come out silent.
+    const ZeroedArray<HarmonicPair> pairs = fftLength == 0 ? nullptr : zeroedPerHarmonic<HarmonicPair>(h);
     if (pairs == nullptr) return failWith("Memory allocation error: assemble\n\n");
-    float *phases = static_cast<float *>(calloc(h + 1, sizeof(float)));
-    if (phases == nullptr) {
-        free(pairs);
-        return failWith("Memory allocation error: iphase\n\n");
-    }
-
-    // Output frames before the first track frame: silent.
-    HarmonicPair *silence = static_cast<HarmonicPair *>(calloc(h + 1, sizeof(HarmonicPair)));
-    // A separate buffer is needed because pairs already holds the first real frame when the
-    // padding is written.
-    if (silence == nullptr) {
-        free(pairs);
-        free(phases);
-        return failWith("Memory allocation error: assemble\n\n");
-    }
+    const ZeroedArray<float> phases = zeroedPerHarmonic<float>(h);
+    if (phases == nullptr) return failWith("Memory allocation error: iphase\n\n");
+
+    // Output frames before the first track frame: silent. A separate buffer is needed because pairs
+    // already holds the first real frame when the padding is written.
+    const ZeroedArray<HarmonicPair> silence = zeroedPerHarmonic<HarmonicPair>(h);
+    if (silence == nullptr) return failWith("Memory allocation error: assemble\n\n");
 
     printf("Harmonic format processing underway.\n");
     fflush(stdout);
     BufferedWriter writer = makeWriter(anFd);
     TrackFrame frame;
-    bool ok = true;
+    bool readFailed = false;
+    float f0 = 0;
     // Reads the next track frame and its fundamental; false at the end of either, or on an error.
-    float f0 = 0;
-    // Only a read error clears ok. A negative count or a missing fundamental just ends the loop,
-    // and the frames written so far still make a finished file.
+    // Only a read error sets readFailed. A negative count or a missing fundamental just ends the
+    // loop, and the frames written so far still make a finished file.
     const auto readPair = [&]() {
         const TrackFrameStatus status = readTrackFrame(tracks, frame);
         if (status == TrackFrameStatus::NegativeCount) printf("count < 0 !\n");
         if (status == TrackFrameStatus::ReadError) {
-            ok = failWith("file read error\n");
-            return false;
+            readFailed = true;
+            return failWith("file read error\n");
         }
         // A truncated frame that still holds some records is used.
         if (status != TrackFrameStatus::Ok && !(status == TrackFrameStatus::Truncated && frame.framelen > 0))
@@ -188,26 +198,20 @@
             fflush(stdout);
         }
         // A frame without a fundamental repeats the entries of the frame before it.
-        if (f0 != 0) convertFrame(frame.peaks, f0, parameters, sampleRateHz, h, pairs, j == 0 ? phases : nullptr);
-        // The phase block precedes all frames and is written once. If the first frame has no
-        // fundamental, its phases are the zeros from calloc.
-        if (j == 0 && !writeInitialPhaseBlock(writer, phases, h)) {
-            ok = failWith("file write error, starting phase data\n");
-            break;
-        }
-        for (int32_t p = 0; j == 0 && p < padding && ok; ++p) {
-            if (!writeHarmonicFrame(writer, silence, h)) ok = failWith("file write error\n");
-        }
-        if (!ok) break;
-        if (!writeHarmonicFrame(writer, pairs, h)) {
-            ok = failWith("file write error\n");
-            break;
-        }
+        if (f0 != 0)
+            convertFrame(frame.peaks, f0, parameters, sampleRateHz, h, pairs.get(), j == 0 ? phases.get() : nullptr);
+        if (j == 0) {
+            // The phase block and then the padding precede the first real frame and are written
+            // once. If that frame has no fundamental, its phases are the zeros from calloc.
+            if (!writeInitialPhaseBlock(writer, phases.get(), h))
+                return failWith("file write error, starting phase data\n");
+            for (int32_t p = 0; p < padding; ++p) {
+                if (!writeHarmonicFrame(writer, silence.get(), h)) return failWith("file write error\n");
+            }
+        }
+        if (!writeHarmonicFrame(writer, pairs.get(), h)) return failWith("file write error\n");
     }
-    free(silence);
-    free(pairs);
-    free(phases);
-    if (!ok) return false;
+    if (readFailed) return false;
     // The flush has to come before the seek, or samples still buffered would land on top of the
     // header.
     if (!writerFlush(writer)) return failWith("file write error\n");
